The test for table qualifiers says that GetTableNames lists them in the order they appear, yet the value it checks is alphabetical. It also has no expression that uses one qualifier twice, so a duplicated name would go unnoticed. Make the comment tell the truth, and check repeated qualifiers, plain columns, string literals containing a dot, bracketed sums and functions with several arguments.

The first column in TableQualifiersAndColumnTests is b.x + a.y * UPPER(c.z). Its qualifiers are read as b, then a, then c, but the check expects "a,b,c". The comment above it claims that they are joined in the order they appear, which would give "b,a,c". The check is right and the comment is wrong: GetTableNames on TVmxSqlExpression is declared to return the distinct qualifiers in sorted order. Anyone who trusts the comment could take the sorting for an accident and write code that relies on reading order.

The second gap is the word distinct. The two GetTableNames checks use a, b and c once each in the first column and a once in the second. An implementation that simply collected every qualifier and sorted the result would satisfy both. For b.x + a.y + b.z, such an implementation would return "a,b,b", and nothing here would notice. The new case expects "a,b" for that expression. I keep the two uses of b apart on purpose, because a version that only dropped a name equal to its predecessor while collecting would pass a.x + a.y but fail this one.

I could add more columns to the SELECT in the existing test, but its checks address columns by index, so a longer list would make it harder to see which expression belongs to which expectation. A table of expression and expected text, with the expression streamed on failure, reads better. That needs a small helper beside SqlColumn. TablesOf follows the same pattern: it selects one expression from t and returns the "<no column>" marker when there is no column. The marker matters more here than for the renderings, because an empty string is a legitimate answer for an expression without qualifiers, and a failed parse must not look like one.

The remaining cases cover where a qualifier may and may not come from. x + 5 has a column but no qualifier, so the list is empty. In a.x || 'b.y' the second operand is a string whose text merely looks like a qualified name, so only a counts. The bracketed sum (b.x + a.y) * 2 must be searched inside its brackets, and SUBSTRING and GetType must have all their arguments searched, not just the first: UPPER in the existing check has a single argument and cannot show that. SUBSTRING(c.s FROM b.i FOR a.n) therefore puts a different qualifier in each position, in reverse order, and expects "a,b,c".

I leave out qualifiers that differ only in case, since the declaration does not say whether a and A count as the same table, and a test should not settle that by guesswork. The existing checks stay as they are; only the comment above them changes, so that it explains why a comes before b. No production code is involved, because the new expectations follow from the declared behaviour of GetTableNames.

@@ -99,6 +99,14 @@
 std::string SqlColumn(const std::string& expr) {
   auto s = Select("SELECT " + expr + " FROM t");
   return s && !s->Columns.empty() ? N(s->Columns[0]->GetSqlText()) : "<no column>";
+}
+
+// The table qualifiers used in the first column of "SELECT <expr> FROM t", as comma text.
+std::string TablesOf(const std::string& expr) {
+  // An expression without qualifiers gives an empty text, so a missing column has to give the
+  // marker to be told apart from it.
+  auto s = Select("SELECT " + expr + " FROM t");
+  return s && !s->Columns.empty() ? s->Columns[0]->GetTableNames() : "<no column>";
 }
 
 // What FailureOf caught. An empty Kind with Number 0 means that the text was parsed, resolved and
@@ -516,11 +524,28 @@
   EXPECT_EQ(f->BinaryValue.size(), 4u);
 }
 
+TEST(SqlRendering, TableQualifiersAreSortedAndDistinct) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"c.x * b.y - a.z", "a,b,c"},
+      // A qualifier used twice is listed once, also when another one stands between its uses.
+      {"a.x + a.y", "a"},
+      {"b.x + a.y + b.z", "a,b"},
+      // A plain column has no qualifier, and a dot inside a string does not make one.
+      {"x + 5", ""},
+      {"a.x || 'b.y'", "a"},
+      // Brackets and every argument of a function are searched.
+      {"(b.x + a.y) * 2", "a,b"},
+      {"SUBSTRING(c.s FROM b.i FOR a.n)", "a,b,c"},
+      {"GetType(b.x, a.y)", "a,b"},
+  };
+  for (const auto& [expr, tables] : cases) EXPECT_EQ(TablesOf(expr), tables) << expr;
+}
+
 TEST(SqlRendering, TableQualifiersAndColumnTests) {
   auto s = Select("SELECT b.x + a.y * UPPER(c.z), (a.q), 5, x FROM t");
   ASSERT_TRUE(s);
   // Qualifiers are collected through sums, products and function arguments and joined with commas
-  // in the order they appear.
+  // in sorted order, so a comes before b although b is read first.
   EXPECT_EQ(s->Columns[0]->GetTableNames(), "a,b,c");
   EXPECT_EQ(s->Columns[1]->GetTableNames(), "a");
   EXPECT_TRUE(s->Columns[2]->IsConstant());
